The start-up code spells out "look for an object by name and, if it is missing, create it under the same name with one component" by hand for the screen optimizer, the level-log object and the call-state bridge. Each copy repeats the name, and a mismatch would silently produce duplicates. State this rule once, and make it clear which objects persist across scene loads. Start-up behaviour must stay the same.

Three places follow the same steps. The scene-loaded listener for the optimizer looks up `kOptimizerObjectName`, then creates an object with that name and adds `OptimizeScreen`. `createFrameworkObjects` does the same for the level-log object and for `VMCallStateBridge`, and then passes each new object to `dontDestroyOnLoad`. In both of those blocks the name is a string literal written once for `SceneObject::find` and again for `SceneObject::create`. If the two literals ever differ, the lookup misses the object created earlier and another one appears on the next call. That matters because `createFrameworkObjects` is documented as safe to call again.

I put the shared steps in a small function template, `createIfMissing<T>`, which takes the name once and uses it for both the lookup and the creation. It returns the new object, or `nullptr` when an object of that name was found. A second template, `createPersistentIfMissing<T>`, calls the first and passes only a newly created object to `dontDestroyOnLoad`. The optimizer uses the first template because it belongs to its scene, while the other two objects use the second. A single function with a `bool persistent` parameter would also work, but a bare `true` at the call says less than the function name does. Named constants for the two literals would prevent the mismatch, but the repeated steps would remain.

The order of operations has to stay as it is: the component is added before `dontDestroyOnLoad` runs, so any creation callback sees the object in the same state as today. An object that is found is left alone, with no component added and no change to its persistence. `SceneObject::find` sees active objects only, and I keep that lookup, so an inactive object of the same name still counts as missing. The name parameter is a `const std::string&`, which accepts the literals as well as the optimizer's constant and converts to what `find` and `create` expect.

Take a loaded scene with build index 3 and no optimizer. The present condition is false on both sides, so the listener creates the object and adds `OptimizeScreen`; with the new lines the index differs from `kFirstScene`, and `createIfMissing` does the same. If that scene already has an optimizer, the present listener returns early, and the new one gets `nullptr` and ignores it. For the bridge, a first call creates one persistent `VMCallStateBridge` object under both forms. A second call finds it and changes nothing.

A test should call `createFrameworkObjects` twice and check that there is one level-log object and one bridge, each with one component and with `isPersistent()` true. For the optimizer, it should load a later scene and check that there is one object, which is not persistent, and that the listener adds none when the first scene loads. These expectations hold before and after the change, because only the structure of the code is different.

@@ -34,12 +34,27 @@
 constexpr int kFirstRaceLevelIndex = 3;
 constexpr int kLastRaceLevelIndex = 22;
 
+// Makes an object called `name` with a T on it in the active scene, unless an active object of
+// that name exists. Returns the new object, or nullptr when there was one already.
+template <class T>
+SceneObject* createIfMissing(const std::string& name) {
+    if (SceneObject::find(name)) return nullptr;
+    SceneObject* created = SceneObject::create(name);
+    created->addComponent<T>();
+    return created;
+}
+
+// The same for an object that stays across scene loads.
+template <class T>
+void createPersistentIfMissing(const std::string& name) {
+    if (SceneObject* created = createIfMissing<T>(name)) dontDestroyOnLoad(created);
+}
+
 // Every scene after the first carries an optimizer, which re-applies the size decided at
 // start-up (or gives the ad scenes the unreduced size back).
 void addOptimizerToLaterScenes() {
     Scenes::addSceneLoadedListener([](const SceneInfo& s) {
-        if (s.buildIndex == kFirstScene || SceneObject::find(kOptimizerObjectName)) return;
-        SceneObject::create(kOptimizerObjectName)->addComponent<OptimizeScreen>();
+        if (s.buildIndex != kFirstScene) createIfMissing<OptimizeScreen>(kOptimizerObjectName);
     });
 }
 
@@ -85,11 +100,7 @@
 }
 
 void createFrameworkObjects() {
-    if (!SceneObject::find("VelmoraLevelLogs")) {
-        SceneObject* logs = SceneObject::create("VelmoraLevelLogs");
-        logs->addComponent<VelmoraLevelLogs>();
-        dontDestroyOnLoad(logs);
-    }
+    createPersistentIfMissing<VelmoraLevelLogs>("VelmoraLevelLogs");
     VelmoraVideoAdsSetup ads;
     // Offline, a request shows the maker's offline interstitial instead of nothing.
     ads.configure = [](AdPlayer& p) { p.VelmoraNoConnectionActive = true; };
@@ -101,11 +112,7 @@
     // The promotion spots' lists and pictures, fetched once per run for every later scene.
     promo::createPreDownloads();
     // The Android side sends the phone's call state to this object by name.
-    if (!SceneObject::find("VMCallStateBridge")) {
-        SceneObject* calls = SceneObject::create("VMCallStateBridge");
-        calls->addComponent<VMCallStateBridge>();
-        dontDestroyOnLoad(calls);
-    }
+    createPersistentIfMissing<VMCallStateBridge>("VMCallStateBridge");
 }
 
 std::string defaultFirstScene() { return kPrePostAdSceneName; }
